The dependency matrix tests say too little about cells that must stay empty. Where the tests read marks on an object page, each row they read is marked in all its columns, so a mark that appears in a column its row never used goes unnoticed. Please cover object pages where rows use different related objects, including a package and its body used by different rows, and where a column arrives in front of one that is already marked. Also cover a column page whose single object has no fields. A false mark would show a dependency that does not exist.

The weak point is the kind of row that the column order test reads. Its final loop goes from column 2 to `ColCount()` and expects "○" in each cell of `row`. That proves that no mark is missing, but it cannot prove that a mark sits in the right column, because for this row each column is right. A grid that filled a whole row on one `MarkObject` call would satisfy the loop just as well.

This matters because of how the grid grows. `MarkObject` adds a missing column in key order, and a newly added type of the same owner and name goes in front of the types already there. A column that already holds marks can therefore move to the right. The text of each cell in it has to move too, and the other rows need an empty cell at the new position. A row with a mark in each column hides a mistake in the second step.

The order test already produces such movement, so I extend it instead of building the same five columns elsewhere. I add a second object row, T2, and let it mark only the view ab before the loop over the names begins. At that moment ab is the first data column, index 2. The loop then brings 社員 behind it, and AB_C and AB in front of it, and SA.A follows at the end. The expected order of the columns does not change, because ab is one of the names that the loop marks anyway.

With these inputs, T2 must read as two empty cells, one "○" and two empty cells, which is "||○||" when the cells are joined by a bar. If the mark stayed at index 2 while its column moved to index 4, the row would read "○||||". The present loop reads only `row`, and `row` is marked in all five columns, so it has no row in which a mark too many would show. The new comparison fails on it, and it also fails if a mark from the loop leaks into T2.

To write these expectations briefly I want a small helper, `RowMarks`, which collects the data cells of one row from `kFixed` to the last column and joins them with a bar. The alternative is a separate `EXPECT_EQ` per cell, but then the reader has to assemble the row in their head, and an extra column could slip past the listed indexes. One string fixes the number of cells, their positions and their contents, and a failure prints the whole row. The loop in the order test stays, because it still pins the fully marked row.

A package and its body need a case of their own, because their columns have the same owner and name and differ only in the type code. In the new test, T1 marks only the package PK and T2 marks only its body. The body's column goes in front, so T1's mark has to move one place. T3 then marks a view PA, which sorts before PK and moves both columns again, and after that it marks the package. That last call has to pass over the body's column, which has the same heading, and find the existing package column behind it.

The expected columns are PA, the body of PK and the package PK, in that order. T1 must read "||○", T2 "|○|" and T3 "○||○". The empty cell in the middle of T3 is the most telling one: a lookup that compared only owner and name would probably stop at the body and put the mark there. I compare the column keys as well, since the row strings mean little unless it is certain which column stands where.

The column page has a gap of the same sort at its smallest size. The checks at the end of the single-row test cover an object row without relations, where the third column is only filler. The mirrored situation is an object column without fields, where the third row is the filler. `Finish` promises at least 3 rows and 3 columns, so a single `AddObjectColumn` call followed by `Finish` must give a 3 × 3 grid. Its heading carries the owner, the name and the `otTable` tag, and both header cells and the data cell of row 2 are empty.

In that last case `RowMarks` joins a single empty cell and therefore returns an empty string, which compares equal to `QString()`. The row and column counts are checked first, so an empty result there cannot come from a grid that has no data column at all. I do not check the tags of filler or mark cells, since the tests here are about text and position.

All of these expectations follow from the ordering and minimum size that the grid's interface describes, so the grid itself should need no change. The calls are ones the tests already make, and the only library function that the helper brings in is `QStringList::join`. If one of the new checks fails, I would look first at how the grid inserts a column into rows that already have cells.

@@ -21,6 +21,16 @@
     return keys;
 }
 
+// The data cells of one row from left to right, joined by a bar. An empty cell leaves nothing
+// between its bars, so one comparison finds a missing mark, a misplaced one and one too many.
+QString RowMarks(const TMatrixGrid& grid, int row)
+{
+    QStringList marks;
+    for (int c = TMatrixGrid::kFixed; c < grid.ColCount(); ++c)
+        marks << grid.Cells(c, row);
+    return marks.join(QLatin1Char('|'));
+}
+
 TEST(MatrixGrid, OneObjectWithoutRelationsIsThreeByThree)
 {
     TMatrixGrid grid;
@@ -37,6 +47,23 @@
     EXPECT_EQ(grid.Cells(2, 0), QString());
 }
 
+// The same minimum on the column page: an object without fields has a heading but no row, so the
+// third row comes from the minimum size and stays empty.
+TEST(MatrixGrid, OneObjectColumnWithoutFieldsIsThreeByThree)
+{
+    TMatrixGrid grid;
+    const int t1 = grid.AddObjectColumn(QStringLiteral("S"), QStringLiteral("T1"), otTable);
+    grid.Finish();
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.ColCount(), 3);
+    EXPECT_EQ(grid.Cells(t1, 0), QStringLiteral("S"));
+    EXPECT_EQ(grid.Cells(t1, 1), QStringLiteral("T1"));
+    EXPECT_EQ(grid.Tag(t1, 1), otTable);
+    EXPECT_EQ(grid.Cells(0, 2), QString());
+    EXPECT_EQ(grid.Cells(1, 2), QString());
+    EXPECT_EQ(RowMarks(grid, 2), QString());
+}
+
 // The names are marked out of order, so the result cannot come from insertion order. TAB sorts
 // below every letter, which puts S before SA, and the underscore (0x5F) sorts below lower case a
 // (0x61).
@@ -44,6 +71,10 @@
 {
     TMatrixGrid grid;
     const int row = grid.AddObjectRow(QStringLiteral("T1"), QStringLiteral("S"), otTable);
+    // T2 marks one view before the other columns exist. AB_C and AB are inserted in front of that
+    // view later, and the mark has to move with its column.
+    const int single = grid.AddObjectRow(QStringLiteral("T2"), QStringLiteral("S"), otTable);
+    grid.MarkObject(single, QStringLiteral("S"), QStringLiteral("ab"), otView);
     // Owner, TAB, name: AB before AB_C, every object of S before those of SA, upper case
     // before lower case, Japanese after Latin.
     for (const char* name : {"社員", "AB_C", "ab", "AB"})
@@ -56,6 +87,8 @@
     // The row index returned before Finish still addresses the same row afterwards.
     for (int c = 2; c < grid.ColCount(); ++c)
         EXPECT_EQ(grid.Cells(c, row), QStringLiteral("○"));
+    // ab is the third of the five columns; T2 has no mark in the other four.
+    EXPECT_EQ(RowMarks(grid, single), QStringLiteral("||○||"));
 }
 
 TEST(MatrixGrid, PackageAndBodyAreTwoColumnsBodyFirst)
@@ -86,6 +119,31 @@
     }
 }
 
+// Rows that use different types of one name: a mark belongs to the type it was set for, and the
+// cell under the other type stays empty.
+TEST(MatrixGrid, PackageAndBodyMarkedByDifferentRows)
+{
+    TMatrixGrid grid;
+    const int t1 = grid.AddObjectRow(QStringLiteral("T1"), QStringLiteral("S"), otTable);
+    grid.MarkObject(t1, QStringLiteral("S"), QStringLiteral("PK"), otPackage);
+    // The body goes in front of the package, which moves the mark of T1 one column to the right.
+    const int t2 = grid.AddObjectRow(QStringLiteral("T2"), QStringLiteral("S"), otTable);
+    grid.MarkObject(t2, QStringLiteral("S"), QStringLiteral("PK"), otPackageBody);
+    // PA sorts before PK and moves both columns again. The package must then be found behind the
+    // body, whose heading is the same.
+    const int t3 = grid.AddObjectRow(QStringLiteral("T3"), QStringLiteral("S"), otTable);
+    grid.MarkObject(t3, QStringLiteral("S"), QStringLiteral("PA"), otView);
+    grid.MarkObject(t3, QStringLiteral("S"), QStringLiteral("PK"), otPackage);
+    grid.Finish();
+    const QString view = QString::number(otView);
+    const QString body = QString::number(otPackageBody);
+    const QString package = QString::number(otPackage);
+    EXPECT_EQ(ColumnKeys(grid), (QStringList{"S.PA/" + view, "S.PK/" + body, "S.PK/" + package}));
+    EXPECT_EQ(RowMarks(grid, t1), QStringLiteral("||○"));
+    EXPECT_EQ(RowMarks(grid, t2), QStringLiteral("|○|"));
+    EXPECT_EQ(RowMarks(grid, t3), QStringLiteral("○||○"));
+}
+
 // Rows are keyed by column name plus type text: ID NUMBER(5) is shared by A and B, while NOTE
 // splits into two rows. CODE arrives last from B yet sorts first. The final flag of MarkField
 // selects ◎ for true and ○ for false.
